The newest backup of the selected rig is not always the one that gets picked. When two backups of a rig are taken within the same millisecond, which of them counts as the newest depends on the order in which the folder happens to list them. A backup of another rig can also be picked when its file name begins like the selected rig's. Restoring the last backup then writes old or foreign memories into the rig. The later backup of the same moment should win, and only backups recorded as the selected rig's should count. Names and contents of backup files must stay as they are.

NewestBackup decides which file a restore of the last backup uses. The program passes its result to LoadBackupIntoTable and RestoreBackup, and the command line passes it to RestoreBackup when it is given "last". A wrong choice is therefore not cosmetic, because it ends in writes to the rig's memories.

At present the function filters on the file name, which must start with FileStem of the rig name plus a hyphen and end in ".txt". For each file that passes, CompleteBackupTime returns the time recorded in the first line, and the file replaces the current candidate only when `time > newestTime`. The time is the sole criterion for order, and the name prefix is the sole criterion for which rig the file belongs to. Both are too weak.

The order fails on ties. ClaimNewName expects two backups within one millisecond and gives the second a counter, so "-2" precedes ".txt" in its name. Both files record the same time, because the header stamp has millisecond resolution and carries no counter. With a strict comparison, the first file that directory_iterator yields stays the candidate, and the standard leaves that order unspecified.

Take a rig named "Base-1" and two backups taken at 2026-12-09T18:53:17.123Z. The files are "Base-1-20261209-185317.123Z.txt" and "Base-1-20261209-185317.123Z-2.txt". If the directory yields the plain name first, the present code returns it, although the file with "-2" was made later. With the counter as second criterion, the two files rank 1 and 2, and the one with "-2" is returned whichever comes first.

The counter has to be compared as a number. As text, "-10" sorts before "-2", so a comparison of file names without their ending would fail from the tenth backup of one moment on. CounterOf therefore converts the digits, using IsAllDigits and TryStrToInt from the text helpers that are already included. I considered putting the counter or a finer time into the header, but that changes what backup files contain and does nothing for the files people already have. The names already hold the information.

To read the counter I need to know where the base name ends, and the base name itself contains hyphens. The safe way is to rebuild the base from the recorded time and compare it with the actual name. Today UtcStamp produces the two forms of the time through its `compact` flag, from two format strings. I let UtcStamp give only the recorded form and derive the file name's form in BackupBaseName, which drops hyphens and colons and turns the 'T' into a hyphen. "2026-12-09T18:53:17.123Z" becomes "20261209-185317.123Z", exactly what the compact format gives now, so new files keep their names. The writer and the reader then share one rule.

The rig check fails because a prefix is not an identity. With "Base-1" selected, the required prefix is "Base-1-", assuming FileStem keeps hyphens, as it probably does. A file "Base-1-B-20261210-090000.000Z.txt" written for a rig named "Base-1-B" passes that filter. If its recorded time is the latest, the present code returns it, and the memories of "Base-1-B" go into "Base-1". FileStem probably also replaces characters that do not suit a file name, so two different rig names could even share one stem.

The header already settles this question. BackUpBefore writes kHeader, the full rig name, kTaken and the time, so the exact name stands between the two markers. CompleteBackupHeader returns that name together with the time, and NewestBackup skips a file whose recorded rig differs from form_.RigName(). In the example the recorded "Base-1-B" is not "Base-1", so the file is passed over and the newest of the rig's own backups is returned. I keep the stem filter in front of this check, since it avoids opening files that cannot match.

Parsing the rig name needs one guard. kHeader ends with a blank and kTaken begins with one, so in a damaged line such as "# Varnek backup of the taken X" the two markers overlap. The position of kTaken is then smaller than the length of kHeader, and the subtraction for the name's length would wrap around. Such a line counts as no complete backup. Searching for kTaken from the end stays as it is, so a rig name that itself contains " taken " still splits correctly. An empty recorded time is still rejected, only inside CompleteBackupHeader instead of in the loop.

A file that somebody has renamed but whose name still passes the filter remains eligible, because the recorded time is what counts. Its name no longer matches the rebuilt base, so CounterOf returns 0, and it ranks behind a properly named backup of the same moment. The counter is consulted only when the times are equal, so a renamed file with a later time still wins. Rejecting renamed files outright would be stricter, but it would take away backups that are found today.

When no file qualifies, the function still returns an empty string. That result can now also occur when the folder holds nothing but another rig's backups with a matching prefix. This is the right answer there, because the selected rig has no backup. Its signature is unchanged, so the callers need no adjustment, and the helpers I touch all live in the file's anonymous namespace.

Tests should pin down four things. Two complete backups with equal recorded times, one plain and one with "-2", should give the latter, and adding a "-10" should give that one. A later backup of "Base-1-B" must not be returned while "Base-1" is selected, and the result must be empty if it is the only file. A file with an earlier recorded time but a higher counter must still lose. Finally, a backup made by BackUpBefore should have a file name that matches its recorded time in the compact form, which guards the shared conversion.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/finally.h"
@@ -34,17 +35,16 @@
   return s.empty() ? std::string("rig") : s;
 }
 
-// The time a backup is taken, in UTC to the millisecond: it sorts as text
-// in the order the backups were made, across a change of daylight saving
-// time too ("2026-12-09T18:53:17.123Z"). `compact` gives the file name's
-// form ("20261209-185317.123Z").
-std::string UtcStamp(std::chrono::system_clock::time_point t, bool compact) {
+// The time a backup is taken, in UTC to the millisecond, as its first line
+// records it: it sorts as text in the order of the moments, across a change
+// of daylight saving time too ("2026-12-09T18:53:17.123Z").
+std::string UtcStamp(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()) % 1000;
   std::tm utc{};
   gmtime_r(&secs, &utc);
   char text[40];
-  std::strftime(text, sizeof text, compact ? "%Y%m%d-%H%M%S" : "%Y-%m-%dT%H:%M:%S", &utc);
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms.count()));
   return out;
@@ -63,9 +63,31 @@
 constexpr const char* kTaken = " taken ";
 constexpr const char* kIncomplete = "; incomplete";
 
+// A backup's file name without counter and ending: the rig, then the time
+// its first line records in a file name's form ("20261209-185317.123Z").
+std::string BackupBaseName(const std::string& rig, const std::string& stamp) {
+  std::string s = FileStem(rig) + "-";
+  for (const char c : stamp)
+    if (c != '-' && c != ':') s += c == 'T' ? '-' : c;
+  return s;
+}
+
+// The place of a backup among those of the same moment, by its file name
+// without the ending: 1 for `base` itself, else the counter ClaimNewName
+// put after it, as a number ("-10" comes after "-2"). 0 for a file that no
+// longer has the name it was given.
+int CounterOf(const std::string& name, const std::string& base) {
+  if (name == base) return 1;
+  if (!StartsWith(name, base + "-")) return 0;
+  const std::string digits = name.substr(base.size() + 1);
+  int n = 0;
+  return IsAllDigits(digits) && TryStrToInt(digits, n) ? n : 0;
+}
+
 // Claims a name nobody has: a backup never replaces a file, and two taken
-// within the same millisecond get a counter. The empty file made here is
-// replaced by the backup itself; an empty file is never taken as a backup.
+// within the same millisecond get a counter, which tells the later one. The
+// empty file made here is replaced by the backup itself; an empty file is
+// never taken as a backup.
 std::string ClaimNewName(const std::string& folder, const std::string& base, std::string& error) {
   for (int n = 1; n < 1000; ++n) {
     const std::string path = folder + base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
@@ -83,16 +105,25 @@
   return {};
 }
 
-// The time recorded in a backup's first line, or empty when the file is no
-// complete backup (another file, an interrupted write, an incomplete one).
-std::string CompleteBackupTime(const std::string& path) {
+// What a backup's first line records: the rig's full name and the time.
+struct BackupHeader {
+  std::string rig, time;
+};
+
+// The first line of a backup, or nullopt when the file is no complete
+// backup (another file, an interrupted write, an incomplete one).
+std::optional<BackupHeader> CompleteBackupHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string first;
   if (!in || !std::getline(in, first)) return {};
   if (!first.empty() && first.back() == '\r') first.pop_back();
   if (!StartsWith(first, kHeader) || first.find(kIncomplete) != std::string::npos) return {};
+  const size_t rigAt = std::strlen(kHeader);
   const size_t at = first.rfind(kTaken);
-  return at == std::string::npos ? std::string() : first.substr(at + std::strlen(kTaken));
+  if (at == std::string::npos || at < rigAt) return {};
+  BackupHeader header{first.substr(rigAt, at - rigAt), first.substr(at + std::strlen(kTaken))};
+  if (header.time.empty()) return {};
+  return header;
 }
 
 }  // namespace
@@ -197,13 +228,13 @@
                                        : host_.Confirm(question, MessageIcon::Warning);
     if (!go) return false;
   }
-  std::string header = kHeader + form_.RigName() + kTaken + UtcStamp(taken, false);
+  const std::string stamp = UtcStamp(taken);
+  std::string header = kHeader + form_.RigName() + kTaken + stamp;
   if (!silent.empty()) header += kIncomplete + (": no answer for " + ChannelNames(silent));
   const std::string folder = BackupFolder();
   CreateDirectories(folder);
   std::string error;
-  const std::string path =
-      ClaimNewName(folder, FileStem(form_.RigName()) + "-" + UtcStamp(taken, true), error);
+  const std::string path = ClaimNewName(folder, BackupBaseName(form_.RigName(), stamp), error);
   const FileResult written =
       path.empty() ? FileResult{false, error} : WriteFileAtomically(path, header + "\r\n" + text);
   if (!written.ok) {
@@ -218,17 +249,26 @@
 }
 
 std::string Transfers::NewestBackup() const {
-  const std::string stem = FileStem(form_.RigName()) + "-";
+  const std::string rig = form_.RigName();
+  const std::string stem = FileStem(rig) + "-";
   std::string newest, newestTime;
+  int newestCounter = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(BackupFolder(), ec)) {
     const std::string name = entry.path().filename().string();
     // Only finished backups: a write's temporary file has another ending.
     const bool txt = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
     if (!StartsWith(name, stem) || !txt || !entry.is_regular_file(ec)) continue;
-    const std::string time = CompleteBackupTime(entry.path().string());
-    if (!time.empty() && time > newestTime) {
-      newestTime = time;
+    // Another rig's file name may begin the same; the first line has the
+    // rig's full name.
+    const std::optional<BackupHeader> header = CompleteBackupHeader(entry.path().string());
+    if (!header || header->rig != rig) continue;
+    const int counter =
+        CounterOf(name.substr(0, name.size() - 4), BackupBaseName(rig, header->time));
+    if (newest.empty() || header->time > newestTime ||
+        (header->time == newestTime && counter > newestCounter)) {
+      newestTime = header->time;
+      newestCounter = counter;
       newest = name;
     }
   }
